The shared change counter should tell the page when a control really changed, but most setters advance it even when they are given the value they already hold. Repeating a control's bounds or colour, a panel's bevel, a label's transparency or alignment, or a font's colour or full description makes the page walk and lay out its controls again for nothing. Setting any of these to its present value should leave the counter alone, as already happens for visibility and captions. A call that alters at least one value must still advance the counter by one.

The counter exists so that a reader can skip work. The comment above the registry says that a reader walks the list of controls when the counter differs from the one it last saw. The header makes the same promise from the other side: `Version` counts every change of any control, so the page redraws its boxes only when one changed. That bargain holds only if an advance of the counter really means that some state is different.

Two setters respect this today. `SetVisible` returns early when `visible_` already equals the argument, and `SetCaption` does the same for `caption_`. The others store the argument and call `Changed` unconditionally: `SetBounds`, `TControl::SetColor`, `SetBevelOuter`, `SetTransparent`, `SetAlignment`, and both `TFont::SetColor` and `TFont::Set`. The cause is simply that the comparison was written for two properties and left out for the rest.

This matters because of how such setters tend to be used. The header says that the status panel's own code builds the page's status panel, and code of that kind probably reapplies colours and positions whenever it refreshes, without checking whether they differ. I still have to check how often that happens. Even one repeated `SetColor` per refresh is enough to make the counter differ every time, and then the skip that the counter is meant to allow never takes place.

Take a control whose bounds differ from 10, 20, 100, 30, and call `SetBounds(10, 20, 100, 30)` twice. If the counter starts at 40, the present code takes it to 41 and then to 42, although the second call stores the same four numbers. With the new lines the first call takes it to 41 and the second leaves it at 41. A third call with `(10, 20, 100, 40)` finds only the height different and takes the counter to 42, so a partial change is still reported exactly once.

The smallest remedy would be to copy the early return from `SetVisible` into each setter. That reads well for a single value, but in `TFont::Set` and `SetBounds` it becomes a condition over four fields followed by four assignments, and the two lists have to be kept in step by hand. If a field were later added to the assignments but forgotten in the condition, a real change could be dropped silently, which is worse than the surplus redraws of today. I prefer to join the comparison and the store in one small template, `Assign`, which stores the value if it differs and returns whether it did.

Another tempting place is `Changed` itself, but it takes no argument and only increments `version`, so it cannot know whether anything differs. Making the reader compare the old state with the new one would also work, but it would require the very walk over the controls that the counter is there to avoid. The setter is the one place that has both the old and the new value at hand.

The setters with four values need some care. If I joined the calls with `||`, the evaluation would stop at the first field that differs, and the remaining fields would keep their old values. A call that moves a control and resizes it together would then only move it. So I collect the results with `changed |= Assign(...)`, which always evaluates the call on its right, and test `changed` once at the end. That also keeps the present behaviour in which one call to `TFont::Set` or `SetBounds` advances the counter by one, however many of its fields differ. I put a comment on this in `TFont::Set`, since `||` looks like a harmless simplification.

Colours have one special value. Labels and images carry `kParentColor`, which is 0xFFFFFFFF, until they get a colour of their own. A normal `TColor` has the form 0x00RRGGBB, so even white, 0x00FFFFFF, compares as different from it. The first real colour given to a label is therefore always stored and counted, including when it happens to look the same as the parent's colour. That is correct, because from then on the label has its own colour. Setting 0x00FF0000 twice on such a label advances the counter twice today and will advance it once.

I also move `SetVisible` and `SetCaption` onto `Assign`. Their behaviour does not change, since they already compare before they store. Leaving them with their own early returns would keep two forms of the same rule side by side, and a new setter could then be modelled on either. With one form, a setter that stores without comparing stands out at once.

The template takes the field as `T&` and the value as `const T&`, and each setter's parameter has the same type as its field, so no conversions are involved. The string arguments are safe even when a caller passes back a reference to the stored string itself, because the comparison finds them equal and nothing is assigned. I mark the function `[[nodiscard]]`, because ignoring its result would mean that a change is stored but never announced. The `width` and `height` shortcuts in the header forward to `SetBounds`, so they become quiet for repeated sizes without any work of their own.

One difference is visible to callers: a setter called with its current value can no longer serve as a way to force a redraw. I doubt that anything relies on this, given what the header promises, but it is worth a search before merging. The comment above the registry also needs new wording, because it says that setters store a value and call `Changed`, which would no longer be true without the condition.

Tests should read `TControl::Version()` before and after each call. For every setter, a new value should advance it by one, and the same value again should leave it equal. For `SetBounds` and `TFont::Set` I would vary each argument alone, then vary several at once, and check both the counter and every stored field; that is what would catch a short-circuiting version. A new label given `SetTransparent(false)` should also leave the counter alone, since it starts out opaque.

@@ -8,9 +8,10 @@
 namespace {
 
 // Keeps the living controls in one list, in creation order, and counts their changes in one shared
-// counter. Setters store a value and call Changed, so a reader walks the list only when the
-// counter differs from the one it last saw. Drawing on a picture is tracked apart from this, in a
-// dirty rectangle that TakeDirty hands over and empties.
+// counter. A setter calls Changed only when it is given a value other than the one it holds, so a
+// reader walks the list only when the counter differs from the one it last saw, and then finds
+// something new. Drawing on a picture is tracked apart from this, in a dirty rectangle that
+// TakeDirty hands over and empties.
 std::vector<TControl*>& Registry() {
   static std::vector<TControl*> controls;
   return controls;
@@ -24,6 +25,15 @@
 // Labels and images take their parent's colour until given one of their own.
 constexpr TColor kParentColor = 0xFFFFFFFFu;
 
+// Stores the value in the field and tells whether that changed it. Every setter goes through here,
+// so that repeating a value does not move the version and make the page lay out its boxes again.
+template <typename T>
+[[nodiscard]] bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 TRect Union(const TRect& a, const TRect& b) {
   // An empty rectangle must not take part: joining (0, 0, 0, 0) with (50, 60, 60, 70) would
   // stretch the result to the origin.
@@ -36,16 +46,17 @@
 }  // namespace
 
 void TFont::SetColor(TColor color) {
-  color_ = color;
-  owner_.Changed();
+  if (Assign(color_, color)) owner_.Changed();
 }
 
 void TFont::Set(const std::string& family, int pixels, TFontStyles style, TColor color) {
-  name_ = family;
-  size_ = pixels;
-  style_ = style;
-  color_ = color;
-  owner_.Changed();
+  // Joined with |= and not ||, which would stop at the first difference and leave the remaining
+  // fields unset.
+  bool changed = Assign(name_, family);
+  changed |= Assign(size_, pixels);
+  changed |= Assign(style_, style);
+  changed |= Assign(color_, color);
+  if (changed) owner_.Changed();
 }
 
 TControl::TControl(TKind kind, TWinControl* parent)
@@ -73,22 +84,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed();
+  // One call counts as one change, however many of the four values differ.
+  bool changed = Assign(left_, left);
+  changed |= Assign(top_, top);
+  changed |= Assign(width_, width);
+  changed |= Assign(height_, height);
+  if (changed) Changed();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 void TControl::SetColor(TColor color) {
-  color_ = color;
-  Changed();
+  // kParentColor equals no 0x00RRGGBB colour, so the first colour of a label or image always
+  // counts, even one that looks like its parent's.
+  if (Assign(color_, color)) Changed();
 }
 
 void TControl::Changed() { ++version; }
@@ -98,24 +109,19 @@
 uint32_t TControl::Version() { return version; }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-  bevel_ = bevel;
-  Changed();
+  if (Assign(bevel_, bevel)) Changed();
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  transparent_ = transparent;
-  Changed();
+  if (Assign(transparent_, transparent)) Changed();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  alignment_ = alignment;
-  Changed();
+  if (Assign(alignment_, alignment)) Changed();
 }
 
 TBitmap& TImage::Picture() {
